Once `qrn smartconfig` has printed its "broadcasting" line, it stays silent until it ends, which can be an hour later with `--seconds 3600`. Someone standing next to a module cannot tell how much time is left to put it into provisioning mode. Please add a `--progress M` option that prints the remaining seconds every M seconds while the broadcast runs. M must be at least 1 and less than the broadcast length; anything else is a usage error. Ctrl-C must still stop early, the total duration must not grow with the number of reports, and output without the option stays as it is. The help text should describe it.

Today `run` prints one line when the broadcast starts, makes a single `sleep_unless_interrupted` call for the whole duration, and then prints "done" or "stopped". Since `--seconds` accepts values up to 3600, the terminal can stay silent for an hour. The opening line states the total, but nothing later says how much of it remains. That matters for this command in particular, because somebody has to get a module into provisioning mode while the broadcast is still running.

The silence comes from that one long sleep: the command has no point at which it could report anything. I therefore need to divide the wait into slices and print between them. `sleep_unless_interrupted` already returns false on Ctrl-C, so each slice can use it and pass that result straight up. The `completed` flag then keeps its meaning, and the choice between "done" and "stopped" needs no change.

I make the reports optional through `--progress M` instead of always printing them. Scripts may read the present output, and a new line every few seconds would be noise for a short broadcast. The option goes through `integer_option` with a fallback of 0, which the user cannot enter because the accepted minimum is 1. When the interval is 0, the wait is exactly the same single sleep as now. A fixed reporting interval would be simpler, but no one value suits both a 10-second and a 3600-second broadcast.

The simplest loop would sleep M seconds, print, and repeat. Each sleep can wake a little late, though, and printing takes time as well, so the broadcast would grow longer with every report. With `--seconds 3600 --progress 1` that would be 3600 small delays added together. I instead take the start time once from `steady_clock` and compute every deadline from it, so a late wake-up shortens the next sleep and the delays do not accumulate. The steady clock is also unaffected by someone changing the system time during the wait.

Converting a remaining time to milliseconds needs some care. `sleep_unless_interrupted` takes milliseconds, while the clock is usually finer, and truncation could end the last slice slightly before the requested time. I round up with `std::chrono::ceil`, which is C++17; that should be fine, since `arguments.h` already uses `std::optional`. If a deadline has already passed, the remainder is zero or negative, and I pass zero instead of a negative duration. A zero sleep probably returns at once and still reports a pending Ctrl-C, but that is worth checking in the implementation of `sleep_unless_interrupted`.

An interval equal to or longer than the broadcast would never produce a report. For instance, `--progress 30` with the default duration of 30 seconds would accept the option and then print nothing extra, which looks like a defect. I throw a `UsageError` that states the broadcast length, just as a short SSID is already refused with its minimum length. The check sits with the option parsing, ahead of the SSID length check, so bad options are still reported first. The comment there speaks of one option, so it has to cover both. Without `--progress` the interval is 0, and `seconds` is at least 1, so the new check cannot reject a command line that works today.

Take `qrn smartconfig workshop1 --seconds 30 --progress 10`. At present `--progress` is not in the command's option list, so `Arguments::parse` throws a `UsageError`. With the option in place, the command prints the usual opening line, then "20 s left" after 10 seconds, "10 s left" after 20 seconds, and "done" after 30 seconds. There is no "0 s left", because the loop only reports at times strictly before the end. With `--seconds 25 --progress 10` the reports are "15 s left" and "5 s left", followed by a final slice of 5 seconds.

Ctrl-C during any slice makes the wait return false immediately, so the command prints "stopped" with no further report, and the exit code is still 0. The `Broadcast` object still lives until `run` returns, so the broadcast covers all the slices without being restarted between them. The reports go to standard output with `std::endl`, like the existing messages, so they also show up promptly when the output is piped.

Besides the wait, the usage line, the option descriptions and the command's option list have to include the new option. Tests should pin down the two reports for 3 seconds with an interval of 1, which are "2 s left" and "1 s left", and confirm that "done" follows them. They should also check that the output without `--progress` is unchanged, that an interval of 0 and one equal to the duration are both usage errors, and that an interrupt between reports gives "stopped".

@@ -13,7 +13,7 @@
 namespace {
 
 const std::string kUsage = std::string(
-                               "usage: qrn smartconfig SSID [PASSWORD] [--seconds N]\n"
+                               "usage: qrn smartconfig SSID [PASSWORD] [--seconds N] [--progress M]\n"
                                "\n"
                                "Broadcasts SSID and PASSWORD for N seconds on every broadcast address of\n"
                                "this host (or those of QRN_BCAST_ADDRS) for a module in provisioning mode\n"
@@ -22,7 +22,9 @@
                                "\n"
                                "  SSID               the first text, at least 8 characters\n"
                                "  PASSWORD           the second text (the module's default when left out)\n"
-                               "  --seconds N        how long to broadcast, 1 to 3600 (default 30)\n") +
+                               "  --seconds N        how long to broadcast, 1 to 3600 (default 30)\n"
+                               "  --progress M       print the seconds left every M seconds, M at least 1\n"
+                               "                     and less than N (no such lines when left out)\n") +
                            kHelpOptionHelp;
 
 constexpr int kDefaultSeconds = 30;
@@ -42,6 +44,30 @@
     Broadcast &operator=(const Broadcast &) = delete;
 };
 
+// Sleeps until deadline or until Ctrl-C; false when interrupted.
+bool sleep_until_deadline(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the sleep does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return sleep_unless_interrupted(left.count() > 0 ? left : std::chrono::milliseconds(0));
+}
+
+// Waits for the length of the broadcast; false when Ctrl-C cut it short. Prints the time left every
+// interval seconds, or nothing when interval is 0.
+bool wait_with_progress(int seconds, int interval)
+{
+    if (interval == 0)
+        return sleep_unless_interrupted(std::chrono::seconds(seconds));
+    // Every deadline counts from the start, so late wake-ups do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (int elapsed = interval; elapsed < seconds; elapsed += interval) {
+        if (!sleep_until_deadline(start + std::chrono::seconds(elapsed)))
+            return false;
+        std::cout << seconds - elapsed << " s left" << std::endl;
+    }
+    return sleep_until_deadline(start + std::chrono::seconds(seconds));
+}
+
 int run(const Arguments &arguments)
 {
     arguments.expect_operands(1, 2);
@@ -49,8 +75,13 @@
     // nullptr when only the SSID is given. The pointer stays valid as long as arguments holds its
     // operands, which covers the whole command.
     const char *password = arguments.operands().size() > 1 ? arguments.operands()[1].c_str() : nullptr;
-    // The option is checked before the SSID length, so a bad --seconds is reported first.
+    // The options are checked before the SSID length, so a bad --seconds or --progress is reported
+    // first.
     const int seconds = integer_option(arguments, "--seconds", 1, 3600, kDefaultSeconds);
+    // 0, which the option itself does not accept, stands for no progress lines.
+    const int interval = integer_option(arguments, "--progress", 1, 3600, 0);
+    if (interval >= seconds)
+        throw UsageError("--progress must be less than the " + std::to_string(seconds) + " s of the broadcast");
     // Counts bytes: a 7-character SSID is refused and an 8-character one is accepted.
     if (ssid.size() < kShortestFirstText)
         throw UsageError("the SSID must have at least " + std::to_string(kShortestFirstText) + " characters");
@@ -62,7 +93,7 @@
     std::cout << "broadcasting '" << ssid << "' for " << seconds << " s (Ctrl-C stops)" << std::endl;
     // completed is false when Ctrl-C cut the wait short. Both cases exit with 0, and the broadcast
     // ends when Broadcast is destroyed on return, after the message.
-    const bool completed = sleep_unless_interrupted(std::chrono::seconds(seconds));
+    const bool completed = wait_with_progress(seconds, interval);
     std::cout << (completed ? "done" : "stopped") << std::endl;
     return kExitSuccess;
 }
@@ -72,7 +103,11 @@
 const Command &smartconfig_command()
 {
     static const Command command{
-        "smartconfig", "broadcasts network credentials to a module", kUsage, {{"--seconds", true}}, run};
+        "smartconfig",
+        "broadcasts network credentials to a module",
+        kUsage,
+        {{"--seconds", true}, {"--progress", true}},
+        run};
     return command;
 }
 
